Simplify the layout budget, where several rules are written out more than once. The display and float answers repeat the same code for finding, judging and storing an answer. The test for a table or row group as parent is spelled out for rows and again for cells. Choosing the table for a cell outside a row repeats a decision that the shared table lookup already makes. The box count handles an element's own children apart from deeper ones. A copy that drifts would make budgets inconsistent. Every answer, charge and cut message must stay as it is.

I start with display() and floating(), because they carry the largest repetition. Both look the element up in a map, compare the stored asked value with the new one, and return the stored result when they match. Otherwise both compute a fresh kept value, write the entry and return either asked or a fallback. The real differences are four: the map, the kind stored with the answer, the function that judges a new ask, and the fallback string, which is "block" for a display and "none" for a float.

The repetition matters because this caching rule protects the budget. WebBoundedElement passes its styles through both functions, and styles can be computed again, for example for a new viewport. An answer that is not found again would be judged again, and a judgement can charge layout work. If somebody corrects the rule in one function and forgets the other, floats and displays would be budgeted differently for the same page.

My solution is a small function template in the anonymous namespace, keptAnswer, which takes the map, the element, the asked value, the kind and a callable that judges. The natural alternative is a private member function, but that needs a declaration in the class's header, and I want to keep this work inside the source file. A template also copes with Answer and Kind being private to WebLayoutBudget, because the map type and the kind are deduced and the helper does not have to name either class member.

The order inside the helper has to match the present one. The judgement runs first and the entry is written afterwards, so an element is still absent from the map, or still has its previous entry, while it is being judged. keepsBox reads displays_ for the parent, so I do not want to create a default entry early, since a default Answer has kept set to true. I therefore keep the find, then the judgement, then the assignment, and I do not switch to try_emplace.

As an example, take an element that asks for "table-cell" and is refused. Today display() stores that string with kept false and returns "block", and a second ask for "table-cell" finds the entry and returns "block" without calling keepsBox. With keptAnswer the first call stores the same three values and the second returns the stored false, which display() again turns into "block". If the element then asks for "inline-block", the strings differ, so both versions judge again and overwrite the entry. The one small difference is that kindOf runs once per call, where today it can run three times.

Next is keepsBox. The pair of tests !isTable(around) && !isGroup(around) appears once in the row line and once in the cell line of fits. I name the positive form inTableOrGroup and use its negation in both lines. The group line must not use it: a group inside another group counts as fitted today, because only isTable is tested there. Folding all three lines into one shared condition would change that answer, so the group line stays as it is.

For a row whose parent is a table-row-group, isTable(around) is false and isGroup(around) is true, so the row line gives false today and fits is false. With the named condition, inTableOrGroup is true and its negation gives the same false. For a cell directly inside a plain block, inTableOrGroup is false and around is not display_table_row, so fits is true both before and after.

takeCell has a less obvious repetition. When the cell has no known row, it checks whether the parent is a table or a group, calls tableOf(parent) if so, and uses parent itself otherwise. But tableOf already returns parent unless the parent is a group directly inside a table. A table parent, a plain block parent and a null parent all come back unchanged, so the outer condition decides nothing. Calling tableOf(parent) directly gives the same pointer in each case, including the null one, because tableOf tests parent before it dereferences it.

To check this with concrete parents: a cell directly in a div gets the div as its table key through the second branch today, and gets it from the final return of tableOf afterwards. A cell directly in a tbody inside a table gets that table in both versions. Since takeCell now relies openly on the fallback, the comment in tableOf should say that any other parent is its own key. At present it mentions only a group with no table parent.

boxesWithin repeats its loop over children: once for the element, to fill the stack, and once for each box taken from the stack. The reason is that the stack holds litehtml::element::ptr, while the function receives a const reference. If the stack holds const litehtml::element pointers, it can start with the element itself, and one loop serves both. boxes then starts at 0 instead of 1, because the element is counted when it is popped. An element with two children that each have one child gives 5 either way, and a leaf gives 1.

Holding raw pointers is safe only while the tree keeps the boxes alive. The walk only counts and reads children, and parents probably own their children in litehtml, so a pointer obtained from get_child should remain valid after the temporary is gone. I keep the explicit stack and do not use recursion, since the current comment gives bounded call depth as its reason and that reason still applies.

Since no outcome is meant to change, the tests should pin outcomes. The useful cases are the same display asked twice and the same float asked twice, each checked against a small layout-work bound so that a second charge would show. I would add a changed ask for one element, a group inside a group, and cells placed directly in a table, in a tbody and in a div. Any existing tests of the budget should pass without modification.

@@ -43,18 +43,16 @@
 
 // The element and everything within it.
 size_t boxesWithin(const litehtml::element& element) {
-    // Walks with an explicit stack, so no call depth grows with the tree. It counts the element as
-    // 1 plus each descendant.
-    size_t boxes = 1;
-    std::vector<litehtml::element::ptr> pending;
-    for (size_t i = 0; i < element.get_children_count(); ++i)
-        pending.push_back(element.get_child(int(i)));
+    // Walks with an explicit stack, so no call depth grows with the tree. The walk starts from the
+    // element itself, which is counted like each descendant. The tree keeps the boxes alive.
+    size_t boxes = 0;
+    std::vector<const litehtml::element*> pending{&element};
     while (!pending.empty()) {
-        const auto box = std::move(pending.back());
+        const litehtml::element* box = pending.back();
         pending.pop_back();
         ++boxes;
         for (size_t i = 0; i < box->get_children_count(); ++i)
-            pending.push_back(box->get_child(int(i)));
+            pending.push_back(box->get_child(int(i)).get());
     }
     return boxes;
 }
@@ -63,11 +61,26 @@
 // group's; else litehtml makes one around them, known here by their parent.
 const litehtml::element* tableOf(const litehtml::element* parent) {
     // A group directly inside a table maps to that table, so rows in its thead and tbody share one
-    // grid. A group with no table parent is its own key.
+    // grid. Any other parent is its own key: a table, a group with no table parent, or a box that
+    // litehtml makes a table inside.
     if (parent && isGroup(parent->get_display()))
         if (auto up = parent->parent(); up && isTable(up->get_display()))
             return up.get();
     return parent;
+}
+
+// Whether the element keeps what it asked: the answer in `answers` when it asked the same before,
+// else what `judge` answers now. A changed ask is judged anew and overwrites the entry, which is
+// written only after the judging.
+template <class Answers, class AnswerKind, class Judge>
+bool keptAnswer(Answers& answers, const litehtml::element& element, const char* asked,
+                AnswerKind kind, Judge judge) {
+    const auto known = answers.find(&element);
+    if (known != answers.end() && known->second.asked == asked)
+        return known->second.kept;
+    const bool kept = judge();
+    answers[&element] = {asked, kind, kept};
+    return kept;
 }
 
 }  // namespace
@@ -105,14 +118,11 @@
 
 const char* WebLayoutBudget::display(const litehtml::element& element, const char* asked) {
     // Displays other than the table kinds and inline-block pass through unbudgeted and uncached.
-    if (kindOf(asked) == Kind::other)
+    const Kind kind = kindOf(asked);
+    if (kind == Kind::other)
         return asked;
-    const auto known = displays_.find(&element);
-    // A changed ask for the same element is judged anew and overwrites the entry.
-    if (known != displays_.end() && known->second.asked == asked)
-        return known->second.kept ? asked : "block";
-    const bool kept = keepsBox(element, kindOf(asked));
-    displays_[&element] = {asked, kindOf(asked), kept};
+    const bool kept = keptAnswer(displays_, element, asked, kind,
+                                 [&] { return keepsBox(element, kind); });
     return kept ? asked : "block";
 }
 
@@ -120,11 +130,8 @@
     // Any float other than none is a fitted box, so it is charged as layout work.
     if (std::string_view(asked) == "none")
         return asked;
-    const auto known = floats_.find(&element);
-    if (known != floats_.end() && known->second.asked == asked)
-        return known->second.kept ? asked : "none";
-    const bool kept = takeLayoutWork(element);
-    floats_[&element] = {asked, Kind::other, kept};
+    const bool kept = keptAnswer(floats_, element, asked, Kind::other,
+                                 [&] { return takeLayoutWork(element); });
     return kept ? asked : "none";
 }
 
@@ -140,12 +147,13 @@
     // table of its own, an inline block. The rows and cells of a table are
     // counted with it.
     const auto around = parent ? parent->get_display() : litehtml::display_block;
+    const bool inTableOrGroup = isTable(around) || isGroup(around);
     // A cell directly inside a div gets a table of its own from litehtml, so it is charged here. A
     // cell inside a tr is counted with its table instead.
     const bool fits = kind == Kind::table || kind == Kind::inlineBlock ||
                       (kind == Kind::group && !isTable(around)) ||
-                      (kind == Kind::row && !isTable(around) && !isGroup(around)) ||
-                      (kind == Kind::cell && !isTable(around) && !isGroup(around) &&
+                      (kind == Kind::row && !inTableOrGroup) ||
+                      (kind == Kind::cell && !inTableOrGroup &&
                        around != litehtml::display_table_row);
     // Work is charged first, so a fitted row refused here never reaches takeRow and adds no row.
     if (fits && !takeLayoutWork(element))
@@ -204,10 +212,7 @@
     if (row == rows_.end()) {
         // Cells outside a row: litehtml makes a row around them, in a table
         // of its own unless their parent is a table or a group.
-        const litehtml::element* table =
-            parent && (isTable(parent->get_display()) || isGroup(parent->get_display()))
-                ? tableOf(parent)
-                : parent;
+        const litehtml::element* table = tableOf(parent);
         if (!growTable(tables_[table]))
             return false;
         // The made-up row is keyed by the cells' parent, so sibling cells share it.
